The preview tool accepts gauge names by their initials, such as cg or ra, but rejects initials for views. Accept fc, fa and g for the full circle, forward arc and grid views, in any case, and mention them in the unknown-view message.

parseView reduces its input with squeeze and compares the key with literal strings: full, fullcircle, circle and 2 for the full circle; arc, forwardarc, forward and 3 for the forward arc; grid and 4 for the grid. No initials are among them. The gauge argument of the same tool does take initials, so someone who types cg for a gauge will probably try fc for the view next to it. Today that ends in an error.

The letters can come from the view titles, which are "Full circle", "Forward arc" and "Grid". The existing initials helper turns these into fc, fa and g, so a small isViewInitials function that compares the key with initials(viewTitle(view)) is enough. I could write the three strings into the conditions as further literals, but deriving them keeps the short forms tied to the titles. I could also accept any unambiguous prefix, but a lone f would fit both full and forward and would need its own error, which is more than this needs.

With the present lines, "FC" squeezes to "fc", matches no literal, and parseView returns false with "unknown view 'FC': use full, arc or grid (or 2, 3, 4)". With the new lines the key equals the initials of "Full circle", so view becomes View::FullCircle and the result is true. "radar" still matches nothing and still fails, but its message now ends with "(or fc, fa, g, or 2, 3, 4)". Empty text gives an empty key, which equals none of the three initials, so it stays an error.

The three new keys differ from each other and from the existing literals, so every spelling accepted today keeps its view. On failure, view is still left unassigned. Output file names are built from viewKeyword of the parsed view, so fc leads to the same default name as full. A test should pin fc, fa and g to their views, include an upper-case form such as "FA", and check that "radar" is still refused and that a lone "f" is too.

@@ -40,6 +40,12 @@
         }
     }
     return out;
+}
+
+// Compares a squeezed key with the initials of the view's title: "fc" fits "Full circle", "fa" fits
+// "Forward arc" and "g" fits "Grid".
+bool isViewInitials(const std::string& key, View view) {
+    return key == initials(viewTitle(view));
 }
 
 // Passes only text that strtod consumes entirely into a finite value. "12.5" passes. "12.5px"
@@ -117,17 +123,19 @@
 }
 
 // The digit keys equal the enumerators' values; "full-circle" and "Forward Arc" squeeze to the
-// longer keys.
+// longer keys. The initials of a view's title work too, as they do for gauge names: "FC" -> "fc".
 bool parseView(const std::string& text, View& view, std::string& error) {
     const std::string key = squeeze(text);
-    if (key == "full" || key == "fullcircle" || key == "circle" || key == "2") {
+    if (key == "full" || key == "fullcircle" || key == "circle" || key == "2" ||
+        isViewInitials(key, View::FullCircle)) {
         view = View::FullCircle;
-    } else if (key == "arc" || key == "forwardarc" || key == "forward" || key == "3") {
+    } else if (key == "arc" || key == "forwardarc" || key == "forward" || key == "3" ||
+               isViewInitials(key, View::ForwardArc)) {
         view = View::ForwardArc;
-    } else if (key == "grid" || key == "4") {
+    } else if (key == "grid" || key == "4" || isViewInitials(key, View::Grid)) {
         view = View::Grid;
     } else {
-        error = "unknown view '" + text + "': use full, arc or grid (or 2, 3, 4)";
+        error = "unknown view '" + text + "': use full, arc or grid (or fc, fa, g, or 2, 3, 4)";
         return false;
     }
     return true;
